The command handlers of the beam tree mix two concerns. The null-checked walk from the document through its run to a record list is spelled out both where a record is appended and where a new cross-section is made. The undo steps for inserting and deleting are written inline among the selection logic, so the rule for when each step is committed is hard to pick out. Give the list lookup a single home and separate the undo steps from the handlers, so that each handler reads as its own decision. Commands, undo behaviour and selection must stay exactly as they are.

The handlers in this view have small jobs, but their bodies are mostly preparation. `AppendRecord` fetches the document, asks it for the run, asks the run for a list, opens an undo step, appends, checks the result, commits and finally selects the node. `OnNewSection` starts with the same walk from document to run to list and differs only in the list id and a `dynamic_cast` to `CTverrGeomKBList`. The line that computes `pRun` is identical in both functions.

That duplicated walk is the clearest problem. It encodes a rule, namely that a missing document, a missing run and a missing list all mean the same thing to the caller. While the rule is written twice, a change to how the run or its lists are reached has to be made twice, and the two copies can drift apart.

The second awkwardness is the undo step in `AppendRecord`. It needs a bare block so that the `CQvUndoActionScope` is destroyed before `SelectSourceItem` runs, and because of that block `pRecord` is declared outside, set to null and assigned inside. A comment explains what the braces are for. A function boundary gives the same lifetime without the extra declaration, and the reason can be stated once at that function.

I therefore want free functions in the anonymous namespace, next to `kRecordViewKind`. `FindRunList` takes the document and a list id and answers the list or null. `AppendInUndoStep` and `RemoveInUndoStep` each own one undo step from opening to commit. `SourceRecord` turns a change view into the record it shows, or null. The handlers keep the decisions: which list, when to give up, what to select.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these functions needs the view's state. The lookup needs a document, and the undo steps need a document and a list. Keeping them local to this source file leaves the class interface alone, so nothing that uses the view has to know about them.

I also consider one generic function that opens an undo step, runs a callable and commits. It does not fit, because the two steps commit by different rules. The append commits only when it has a record in hand. The delete commits whenever it has got as far as opening the step, even if the list then keeps the record. A shared wrapper would need a success result that one of its two users always fakes, so two short functions with their own comments are more honest.

The lifetime of the append step is the detail I must not lose. Today the inner block closes the scope before the node is selected. In the new form `AppendInUndoStep` returns the record, its scope is destroyed on return, and only then does `AppendRecord` call `SelectSourceItem`. If `AddTail` gives no position, or the position gives no record, the function returns null without calling `Commit`, which matches the early return inside the block today.

Take an append where the run has the requested list and `AddTail` returns a valid position. Under the present lines `pRecord` becomes the record at that position, `Commit` runs, the block ends and the node is selected with view kind 0. Under the new lines the same calls happen in the same order, spread over two functions. If instead `pDocument` is null, the present lines give a null `pRun`, a null `pList` and a return before any undo step. `FindRunList` answers null for a null document, and the same test in `AppendRecord` returns at the same point.

For `OnNewSection` the existing conditional guards the cast with `pRun ?`. That guard becomes unnecessary, because a `dynamic_cast` of a null pointer yields null. A missing run therefore still ends as a null `pGeometries`, and so does a list that is not a `CTverrGeomKBList`. The following line already turns that into a null `pGeometry`. `NewGeometry` makes its own undo action in the list, so this handler must not go through `AppendInUndoStep`. I leave that difference in place.

The delete handler has a similar shape. It gets the selected change view, casts its data source to `CQvRecord`, finds the owner list and then performs the removal inside an undo step. `SourceRecord` takes over the first part, including the null view, and `RemoveInUndoStep` takes over the last. Between them stays the decision that belongs to the command: without an owner list there is nothing to delete and no step is opened.

The order within the removal matters too. `IndexOf` is asked first, and `CanRemoveRecord` only when the index is not negative. Some lists answer `CanRemoveRecord` by putting a question to the user; the geometry list does so for a geometry in use. That question has to remain inside the open step and has to be asked at most once, so I keep the condition as one short-circuited expression after the scope is constructed.

As an example, take a list of three records with the selected one in the middle. `IndexOf` gives 1, and if the list agrees, `RemoveAtIndex(1)` runs and the step is committed, both before and after. If the list refuses, nothing is removed and the step is still committed, again in both forms. If `IndexOf` gives -1, `CanRemoveRecord` is not called and the commit follows. It is tempting to skip the commit when nothing goes, but that could alter what the undo list holds, so it does not belong in a restructuring that promises identical behaviour.

The comments need some care. The remark that a missing document, run or list ends the command before an undo step is opened stays true and stays with its test. The explanation of the bare block has to go, since the block goes, and its content moves to `AppendInUndoStep`. The remark on checking the index before asking for permission moves with the condition. The comment at the top of the file gains a sentence saying where the lookups and the undo steps are, so that a reader who starts there finds them.

A test of this should pin behaviour rather than structure. With a beam document open, appending a record should add exactly one record and one undo step and leave the new node selected, while a run without the requested list should leave both the list and the undo state untouched. Deleting a selected record should remove only that record, and a refusal by the list should leave the record count unchanged. Whether an uncommitted `CQvUndoActionScope` rolls back or merely closes still has to be checked in its own class, but the answer does not affect this work, because the append leaves the scope uncommitted in the same cases as now.

@@ -3,7 +3,9 @@
  * input branch is built once, while the result branch is rebuilt at each calculation status
  * message, with m_dwResultState keeping what the last build returned. New load cases, columns and
  * combinations share one path that appends in an undo step and then selects the node;
- * cross-sections are made by their own list.
+ * cross-sections are made by their own list. The way to a list or a record and the undo steps
+ * stand in the functions ahead of the members, so that a command handler holds only its own
+ * decisions: which list it works on, when it gives up, and what is selected afterwards.
  */
 #include "beamviews/tree/StatBjelkeTreeControlView.h"
 
@@ -37,6 +39,48 @@
 
 constexpr int kRecordViewKind = 0;
 
+// The list with the id in the document's run. Null without a document, without a run and without
+// such a list alike, so the caller has one result to test.
+CQvRecordList* FindRunList(const CBjelkeDocument* pDocument, int nListId)
+{
+    CStatBjelkQvRec* pRun = pDocument ? pDocument->GetRun() : nullptr;
+    return pRun ? pRun->List(nListId) : nullptr;
+}
+
+// The record that the change view shows. Null without a view, and for a view over another kind of
+// source, such as a list.
+CQvRecord* SourceRecord(const CQvChangeView* pView)
+{
+    return dynamic_cast<CQvRecord*>(pView ? pView->GetDataSource() : nullptr);
+}
+
+// Appends a new record to the list in one undo step and returns it, or null when the append
+// failed. The step ends with the function, so the caller selects the node after it is closed.
+CQvRecord* AppendInUndoStep(CBjelkeDocument* pDocument, CQvRecordList& list)
+{
+    CQvUndoActionScope action(pDocument, IDS_ACTION_INSERT);
+    const POSITION position = list.AddTail();
+    CQvRecord* pRecord = position ? list.GetRecordAt(position) : nullptr;
+    // A failed append leaves the step without Commit.
+    if (!pRecord)
+        return nullptr;
+    action.Commit();
+    return pRecord;
+}
+
+// Removes the record from the list in one undo step. The step is committed also when the record
+// stays.
+void RemoveInUndoStep(CBjelkeDocument* pDocument, CQvRecordList& list, CQvRecord* pRecord)
+{
+    CQvUndoActionScope action(pDocument, IDS_ACTION_CUT);
+    const int nIndex = list.IndexOf(pRecord);
+    // The index is checked before the list is asked for permission; a record the list does not
+    // find or will not give up stays.
+    if (nIndex >= 0 && list.CanRemoveRecord(pRecord))
+        list.RemoveAtIndex(nIndex);
+    action.Commit();
+}
+
 } // namespace
 
 CBjelkeDocument* CStatBjelkeTreeControlView::GetBeamDocument() const
@@ -102,30 +146,19 @@
 void CStatBjelkeTreeControlView::AppendRecord(int nListId)
 {
     CBjelkeDocument* pDocument = GetBeamDocument();
-    CStatBjelkQvRec* pRun = pDocument ? pDocument->GetRun() : nullptr;
-    CQvRecordList* pList = pRun ? pRun->List(nListId) : nullptr;
+    CQvRecordList* pList = FindRunList(pDocument, nListId);
     // A missing document, run or list ends the command before an undo step is opened.
     if (!pList)
         return;
-    CQvRecord* pRecord = nullptr;
-    {
-        // The block bounds the undo step: a failed append leaves it without Commit, and after a
-        // successful one the step is closed before the node is selected.
-        CQvUndoActionScope action(pDocument, IDS_ACTION_INSERT);
-        const POSITION position = pList->AddTail();
-        pRecord = position ? pList->GetRecordAt(position) : nullptr;
-        if (!pRecord)
-            return;
-        action.Commit();
-    }
-    SelectSourceItem(pRecord, kRecordViewKind);
+    if (CQvRecord* pRecord = AppendInUndoStep(pDocument, *pList))
+        SelectSourceItem(pRecord, kRecordViewKind);
 }
 
 void CStatBjelkeTreeControlView::OnNewSection()
 {
-    CBjelkeDocument* pDocument = GetBeamDocument();
-    CStatBjelkQvRec* pRun = pDocument ? pDocument->GetRun() : nullptr;
-    auto* pGeometries = pRun ? dynamic_cast<CTverrGeomKBList*>(pRun->List(QVL_GEOMETRIES)) : nullptr;
+    // The geometry list opens its own undo step, so the new record does not go through
+    // AppendRecord.
+    auto* pGeometries = dynamic_cast<CTverrGeomKBList*>(FindRunList(GetBeamDocument(), QVL_GEOMETRIES));
     CQvRecord* pGeometry = pGeometries ? pGeometries->NewGeometry() : nullptr;
     // TRUE asks only for a view that already exists, so a geometry without one is not selected and
     // no view is made for it.
@@ -150,20 +183,13 @@
 
 void CStatBjelkeTreeControlView::OnDeleteGroup()
 {
-    CQvChangeView* pView = GetSelectedChangeView();
-    auto* pRecord = dynamic_cast<CQvRecord*>(pView ? pView->GetDataSource() : nullptr);
+    CQvRecord* pRecord = SourceRecord(GetSelectedChangeView());
     // Only a record that sits in a list can be deleted. Nodes that show another kind of source
     // give null here, and the command ends before an undo step is opened.
     CQvRecordList* pOwner = pRecord ? pRecord->GetList() : nullptr;
     if (!pOwner)
         return;
-    CQvUndoActionScope action(GetBeamDocument(), IDS_ACTION_CUT);
-    const int nIndex = pOwner->IndexOf(pRecord);
-    // The index is checked before the list is asked for permission; a record the list does not
-    // find or will not give up stays.
-    if (nIndex >= 0 && pOwner->CanRemoveRecord(pRecord))
-        pOwner->RemoveAtIndex(nIndex);
-    action.Commit();
+    RemoveInUndoStep(GetBeamDocument(), *pOwner, pRecord);
 }
 
 void CStatBjelkeTreeControlView::OnUpdateNewRecord(CCmdUI* pCmdUI)
